The background tile checks in the Repeats test work on a box at (0, 0), where a position on the page and a position inside the box are the same numbers. An offset mistake would pass them unnoticed. Please cover a box away from the page's corner, taking the tiles from where the image is placed in it, for all four repeat modes.

Repeats builds its box as {0, 0, 100, 50}, and its tiles lambda captures that box, so each call through the lambda uses a left and a top of zero. The origin is a literal handed in by the test. Real boxes on a page rarely sit at the corner, and backgroundTiles is documented as returning the top-left corners of the tiles from the origin it is given. With a zero box, code that adds box.left to a corner a second time, or that returns corners relative to the box, gives the same numbers as correct code.

Take a 40 by 30 tile with Repeat. From {0, 0}, the present check expects x values 0, 40 and 80, and an implementation that wrongly added box.left would still produce them. With a box of {10, 5, 100, 50} and the image at its start, the right x values are 10, 50 and 90, in rows at 5 and 35. The same mistake would give 20, 60 and 100, and corners relative to the box would give 0, 40 and 80. Both fail against the expected list.

I want the origin to come from backgroundImageOrigin instead of typing it in, because the two functions are meant to be used one after the other and must agree on the coordinate system. The new test is a table with a description, a position for each axis, a repeat mode and the expected corners, which is how the tests here already handle several cases. It needs the same conversion from SPoint to pairs that the lambda does. I could copy that loop, or give the lambda a box parameter and touch every call in Repeats. Moving the conversion to a small function in the anonymous namespace is cleaner: the lambda keeps its signature and forwards its own box, so the expectations in Repeats stay as they are.

The cases should cover both axes separately. Without a repeat, the start gives (10, 5) and the end gives (70, 25). Centred horizontally with RepeatX, the image starts at x 40 and continues at 80 and 120. The last corner lies past the box's right edge at 110, because the tiles cover one box width counted from the origin and not from the box's left edge. Centred vertically with RepeatY, the rows are at 15 and 45, and x stays at 10.

I leave out a tile that divides the box exactly, since the header's description does not say whether a tile starting on the far edge counts, and that is a separate question from the offset. All the values are small whole numbers, so comparing the float pairs exactly is safe. Nothing outside the tests has to change, and the description goes into the failure message so that a wrong case is easy to find.

@@ -48,6 +48,15 @@
   SPage page;
   TPaper paper;
 };
+
+using TCorners = std::vector<std::pair<float, float>>;
+
+// The top-left corners of the tiles as pairs, which compare and print.
+TCorners tileCorners(SPoint at, float w, float h, const SBackgroundBox& box, BackgroundRepeat r) {
+  TCorners out;
+  for (const SPoint& p : backgroundTiles(at, w, h, box, r)) out.emplace_back(p.x, p.y);
+  return out;
+}
 
 }  // namespace
 
@@ -112,14 +121,33 @@
   }
 }
 
+// A box away from the page's corner: the tiles stand in page coordinates, from where
+// the image is placed in the box.
+TEST(BackgroundImages, TilesOfAPlacedImage) {
+  const SBackgroundBox box{10, 5, 100, 50};
+  const auto S = BackgroundPosition::Start, C = BackgroundPosition::Center, E = BackgroundPosition::End;
+  struct SCase {
+    const char* what;
+    BackgroundPosition left, top;
+    BackgroundRepeat repeat;
+    TCorners corners;
+  } cases[] = {
+      {"once at the start", S, S, BackgroundRepeat::NoRepeat, {{10, 5}}},
+      {"once at the end", E, E, BackgroundRepeat::NoRepeat, {{70, 25}}},
+      {"both ways", S, S, BackgroundRepeat::Repeat, {{10, 5}, {50, 5}, {90, 5}, {10, 35}, {50, 35}, {90, 35}}},
+      {"rightwards from the centre", C, S, BackgroundRepeat::RepeatX, {{40, 5}, {80, 5}, {120, 5}}},
+      {"downwards from the centre", S, C, BackgroundRepeat::RepeatY, {{10, 15}, {10, 45}}},
+  };
+  for (const SCase& c : cases) {
+    const SPoint at = backgroundImageOrigin(box, 40, 30, c.left, c.top);
+    EXPECT_EQ(tileCorners(at, 40, 30, box, c.repeat), c.corners) << c.what;
+  }
+}
+
 TEST(BackgroundImages, Repeats) {
   const SBackgroundBox box{0, 0, 100, 50};
-  auto tiles = [&](SPoint at, float w, float h, BackgroundRepeat r) {
-    std::vector<std::pair<float, float>> out;
-    for (const SPoint& p : backgroundTiles(at, w, h, box, r)) out.emplace_back(p.x, p.y);
-    return out;
-  };
-  using V = std::vector<std::pair<float, float>>;
+  auto tiles = [&](SPoint at, float w, float h, BackgroundRepeat r) { return tileCorners(at, w, h, box, r); };
+  using V = TCorners;
   EXPECT_EQ(tiles({0, 0}, 40, 30, BackgroundRepeat::NoRepeat), (V{{0, 0}}));
   EXPECT_EQ(tiles({0, 0}, 40, 30, BackgroundRepeat::Repeat), (V{{0, 0}, {40, 0}, {80, 0}, {0, 30}, {40, 30}, {80, 30}}));
   EXPECT_EQ(tiles({0, 0}, 40, 30, BackgroundRepeat::RepeatX), (V{{0, 0}, {40, 0}, {80, 0}}));
